Make sorting a TStringList predictable for lines that compare equal. Today Sort, CustomSort, switching Sorted on, and changing CaseSensitive on a sorted list can all reorder such lines, for example "b" and "B" when case is ignored. This makes it impossible to sort by one key and then by another. Lines that compare equal should keep the order they had before the sort. A sorted list that already held duplicates should also report the first of them from Find and IndexOf, whatever Duplicates is set to. OnChanging and OnChange should fire as they do now.

SortItems is where the lines of a TStringList get reordered, and it hands the work to QuickSortRange with one callback that compares two positions and one that exchanges them. A quicksort swaps items across long distances around a pivot, so it makes no promise about items that compare equal. That is harmless when equal lines are identical in every respect, but here they often are not. When case is ignored, "b" and "B" are equal to the comparison and different to a reader, and even two identical strings may carry different objects.

A small example shows it. With the lines "b", "B", "a" and case ignored, the pivot is the middle line. The first exchange swaps "b" with "a", and the list ends as "a", "B", "b". The two equal lines have changed places although nothing in the comparison asked for it. The wanted result is "a", "b", "B".

The effect is worse for CustomSort. Callers pass their own comparison, and one of the list controls does so. A comparison that looks at one part of a line, or at the object, treats many lines as equal. A user who sorts by a secondary key and then by a primary one expects the first sort to survive inside each group, and today it does not.

There is a related weakness in Find. Its comment says that duplicates may exist only when accepted, and on a match it sets L to I, which ends the search unless Duplicates is dupAccept. The assumption is wrong: SetSorted runs Sort and then sets the flag, and it does not drop duplicates. A list filled while unsorted can therefore hold several equal lines under dupIgnore or dupError.

Take three lines "a" with Duplicates at dupIgnore, and switch Sorted on. IndexOf("a") then goes through Find, which probes position 1 first, finds a match and returns 1. With the early stop gone, Find goes on to position 0, matches again and returns 0. Keeping equal lines in a defined order is worth little if a lookup then returns whichever one the search happens to meet, so I treat both as one change.

For the sort itself I considered adding a tie-break on position to the quicksort's comparison. That cannot work directly, because the exchanges change the positions while the sort runs, and a line's current position no longer says where it started. I would need a separate array of starting positions, exchanged in step with the lines. At that point, sorting the positions themselves is simpler.

So I sort a vector of positions and leave the lines alone until the order is known. The comparison type takes two positions in the list, and that fits well: Compare(this, I, J) stays meaningful throughout because position I always holds the same line. It also gives a better failure mode. A custom comparison that throws now leaves the lines as they were, where the exchanges made so far would otherwise remain.

std::stable_sort over those positions is the obvious candidate. I prefer a short merge sort in the anonymous namespace, because the comparison comes from outside and may not be a consistent order. The standard algorithm requires a proper ordering and promises nothing without one. In my merge, each step takes from a run that still has items, so a bad comparison can give a strange order but cannot read outside the vector or lose a line.

Stability comes from a single rule in the merge: the left run goes first when the comparison returns 0 or less. On "b", "B", "a" the first pass leaves positions 0 and 1 as they are, because their comparison gives 0. The second pass merges that pair with position 2 and yields 2, 0, 1, which is "a", "b", "B". When the last item of the left run is not greater than the first of the right run, the pair is already in order and is copied as it stands. A list that is already sorted therefore costs one comparison for each pair of runs.

The cost is memory. Two vectors of Integer take eight bytes per line, and the sorted lines are moved into a second vector of items before it is swapped in. The strings are moved and not copied, so large texts are not duplicated. I reserve the new vector with the old capacity, so room that a caller asked for through SetCapacity is not lost by sorting. That reservation also happens before the first line is moved, so running out of memory there cannot leave the list half emptied.

The events keep their places. A list with fewer than two lines still returns before Changing, and otherwise Changing comes before the comparison work and Changed after the lines are in place. I read GetCount again after Changing, as the present code does, so a handler that alters the list at that moment is still handled.

Find needs only the early stop taken out. When the string is absent, the result is the same insertion index as before, since that branch never ran without a match. Under dupAccept the search already went on to the first match, so Add on such a list places a new line exactly where it does today. The price is a few more comparisons on a hit, at most about as many as a miss takes.

SetSorted and SetCaseSensitive need no new logic because both end up in SortItems, but their comments should state what follows from it. Switching Sorted on keeps every duplicate in its order. When a case-sensitive sorted list goes back to ignoring case, lines such as "B" and "b" become equal and keep the order that the case-sensitive sort gave them. The quicksort include has no use left here, while the merge needs the algorithm and numeric headers.

Tests should pin the "b", "B", "a" case with its exact result, and a CustomSort whose comparison always returns 0, which must leave the list untouched, objects included. A sort by one key followed by another should keep the first order inside each group. A throwing comparison should leave the original lines, and a comparison that always returns 1 should still leave every line present once. For Find, three equal lines with distinct objects under dupIgnore should give index 0 after Sorted is switched on. It still has to be checked whether any existing test expects the quicksort's particular order for equal lines, though a test that relies on it would be an accident.

@@ -5,12 +5,17 @@
  * the primitives over a vector of string and object pairs. Batch operations run inside
  * BeginUpdate/EndUpdate, so TStringList's OnChanging and OnChange fire once around the batch
  * instead of once per line. A sorted TStringList places new lines with Find's binary search and
- * rejects Put, Insert, Exchange and Move. An owning list deletes the objects of the lines it
- * removes.
+ * rejects Put, Insert, Exchange and Move. Sorting is stable: lines that compare equal keep the
+ * order they had, and Find gives the first of them. An owning list deletes the objects of the
+ * lines it removes.
  */
 #include "platform/classes/stringlist.h"
 
-#include "platform/classes/quicksort.h"
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "platform/classes/streams.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -34,6 +39,49 @@
 // turning negative, and so blank, where Char is signed.
 bool IsBlank(Char C) {
     return static_cast<unsigned char>(C) <= ' ';
+}
+
+// Merges the sorted runs From[L..M-1] and From[M..R-1] into To[L..R-1]. Both vectors hold
+// positions of a list, and Compare(I, J) compares the lines at two positions (< 0, 0, > 0).
+template <class TCompare>
+void MergeRuns(const std::vector<Integer>& From, std::vector<Integer>& To, size_t L, size_t M,
+               size_t R, const TCompare& Compare) {
+    // A run without a partner, or two runs already in order, are taken over as they stand.
+    if (M == R || Compare(From[M - 1], From[M]) <= 0) {
+        std::copy(From.begin() + L, From.begin() + R, To.begin() + L);
+        return;
+    }
+    size_t I = L;
+    size_t J = M;
+    for (size_t K = L; K < R; ++K) {
+        // On equal lines the left run goes first, which is what makes the sort stable. Only a
+        // run that still has items is read, so a comparison that is not a consistent order
+        // gives some order but never reaches outside the range.
+        const bool TakeLeft = J == R || (I < M && Compare(From[I], From[J]) <= 0);
+        To[K] = TakeLeft ? From[I++] : From[J++];
+    }
+}
+
+// Returns the positions 0..Count-1 in the order in which their lines belong, equal lines in the
+// order of their positions. For example, "b", "B", "a" compared without case give 2, 0, 1. The
+// list itself is not touched.
+template <class TCompare>
+std::vector<Integer> StableOrder(Integer Count, const TCompare& Compare) {
+    const size_t Size = static_cast<size_t>(Count);
+    std::vector<Integer> Order(Size);
+    std::iota(Order.begin(), Order.end(), 0);
+    std::vector<Integer> Merged(Size);
+    // Every pass merges neighbouring runs of Width positions, so the runs double in length until
+    // one of them covers the whole list.
+    for (size_t Width = 1; Width < Size; Width *= 2) {
+        for (size_t L = 0; L < Size; L += 2 * Width) {
+            const size_t M = std::min(L + Width, Size);
+            const size_t R = std::min(L + 2 * Width, Size);
+            MergeRuns(Order, Merged, L, M, R, Compare);
+        }
+        Order.swap(Merged);
+    }
+    return Order;
 }
 
 }  // namespace
@@ -481,7 +529,8 @@
     std::swap(FList[Index1], FList[Index2]);
 }
 
-// On a sorted list the binary search replaces the linear scan; absent strings give -1.
+// On a sorted list the binary search replaces the linear scan. Like the scan it gives the first
+// match, and absent strings give -1.
 Integer TStringList::IndexOf(const String& S) const {
     if (!FSorted) return TStrings::IndexOf(S);
     Integer Result;
@@ -512,11 +561,9 @@
             L = I + 1;
         } else {
             H = I - 1;
-            if (C == 0) {
-                Result = true;
-                // Duplicates may exist only when accepted; then look on for the first one.
-                if (FDuplicates != dupAccept) L = I;
-            }
+            // Look on to the left for the first match. Duplicates does not rule out equal lines:
+            // those the list held when Sorted was switched on are still there.
+            if (C == 0) Result = true;
         }
     }
     Index = L;
@@ -537,14 +584,22 @@
     if (!FSorted) SortItems(Compare);
 }
 
-// Fewer than two items raise no events. The quicksort works by index through the compare and
-// exchange callbacks.
+// Fewer than two items raise no events. The sort is stable: lines for which Compare gives 0 keep
+// their order, so sorting by one key and then by another keeps the first order within equal keys.
+// The new order is worked out on positions while the lines stay where they are. An index passed
+// to Compare therefore means the same line in every call, and a Compare that throws leaves the
+// lines as they were.
 void TStringList::SortItems(TStringListSortCompare Compare) {
     if (GetCount() < 2) return;
     Changing();
-    QuickSortRange(
-        0, GetCount() - 1, [&](Integer I, Integer J) { return Compare(this, I, J); },
-        [&](Integer I, Integer J) { ExchangeItems(I, J); });
+    const std::vector<Integer> Order =
+        StableOrder(GetCount(), [&](Integer I, Integer J) { return Compare(this, I, J); });
+    // Whole items are moved, so objects travel with their strings. The reserve keeps the capacity
+    // the list had, and it comes before the first move so that a failure loses no line.
+    std::vector<TStringItem> Sorted;
+    Sorted.reserve(FList.capacity());
+    for (Integer Index : Order) Sorted.push_back(std::move(FList[Index]));
+    FList.swap(Sorted);
     Changed();
 }
 
@@ -557,6 +612,7 @@
 void TStringList::SetSorted(bool Value) {
     if (FSorted == Value) return;
     // Sort runs before the flag is set, because CustomSort skips a list that is already sorted.
+    // Duplicates the list already holds all stay, in the order they had.
     if (Value) Sort();
     FSorted = Value;
 }
@@ -564,7 +620,8 @@
 void TStringList::SetCaseSensitive(bool Value) {
     if (FCaseSensitive == Value) return;
     FCaseSensitive = Value;
-    // The order changes with the comparison; a sorted list must follow it or Find fails.
+    // The order changes with the comparison; a sorted list must follow it or Find fails. Lines
+    // that become equal when case is ignored again keep the order of the case-sensitive sort.
     if (FSorted) SortItems(CompareItems);
 }
 
